After an error report is generated, the report stays bound to the caller's company data set and the log query keeps that data set's server connection, although the caller may free both. Neither should stay set once GenerarRptError finishes binding them and then returns or fails.

GenerarRptError binds pQryGnEmpre to RptErrores under the name QryGnEmpre and gives QryGnDloge the RemoteServer of that same data set. The present comment says that the company data set belongs to the caller. Both SetDataSet and SetRemoteServer take pointers they do not own, and these lines set them on each call without ever clearing them. The bindings are therefore meant for one report but last until the next call replaces them. A process module passes QryGnEmpre.get(), so the data set can be gone while the library still holds its address. Anything that prepares RptErrores again or reopens QryGnDloge in between would work with the previous caller's objects.

I want the release to happen on every way out once the two are set. Opening the log rows can raise when there is no server, and preparing the report can raise as well. Two clearing calls at the end of the function would miss those failures, and a catch block would have to repeat them. A small local object whose destructor clears both covers the normal return and the exceptions in one place, and the original exception still reaches the caller. I create it just before the two setters, after the layout is loaded, because a failed load has bound nothing yet. It has to live until the function ends, since the report needs the company data set while it prepares.

Take a company data set A whose RemoteServer is C. Under the present lines, after the call RptErrores->DataSet(u"QryGnEmpre") still gives A and QryGnDloge->RemoteServer() still gives C. Under the new lines both give nullptr. If A has no RemoteServer, opening the log raises EDatabaseError; today A stays bound after that error, and with the new lines it does not. Changing the connection leaves an open data set as it is, so the log rows already fetched remain readable.

A caller would notice one thing: reopening QryGnDloge or preparing RptErrores directly after a report now requires setting the server or the data set again, and otherwise raises the platform's own error. SetDataSet is not declared noexcept and now runs in a destructor; unbinding a name probably cannot throw, but that should be checked. A test should pin down both null values after a successful report and after one whose log cannot be opened, and also that a second report with another company data set still prints.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr const rtl::Char* kTituloPorDefecto = u"Reporte Errores";
+
+// Lets go of what one report borrows from its caller, the company data set and its server, when
+// the report ends, whether it was shown or failed.
+class TLiberarEmpresa {
+ public:
+  TLiberarEmpresa(report::TReport& reporte, framework::SClientDataSet& log)
+      : reporte_(reporte), log_(log) {}
+  TLiberarEmpresa(const TLiberarEmpresa&) = delete;
+  ~TLiberarEmpresa() {
+    reporte_.SetDataSet(u"QryGnEmpre", nullptr);
+    log_.SetRemoteServer(nullptr);
+  }
+
+ private:
+  report::TReport& reporte_;
+  framework::SClientDataSet& log_;
+};
 
 }  // namespace
 
@@ -50,7 +67,9 @@
   if (RptErrores->ReportName().empty())
     RptErrores->LoadFromFile(report::LayoutFilePath(u"RptErrores.layout.json"));
   // Set on each call because the company data set belongs to the caller and may differ between
-  // reports; the log rows are then read through that data set's server.
+  // reports; the log rows are then read through that data set's server. Neither is kept after the
+  // call, because the caller may free them.
+  const TLiberarEmpresa liberar(*RptErrores, *QryGnDloge);
   RptErrores->SetDataSet(u"QryGnEmpre", pQryGnEmpre);
   QryGnDloge->SetRemoteServer(pQryGnEmpre->RemoteServer());
   // Closed before the parameters change, so that Open fetches the rows of this session and not
